The MTA reads spell out the same failure twice: once when "mta" cannot be locked and once when the member is missing. The wording and status can drift apart. State that failure in one place, keeping the logged texts and the answers exactly as they are.

In mtaMemberGet, both failure branches do the same two things. Each logs "Found no object or database is being corrupted for path" at LOG_TYPE_ERROR and then calls falAnswer with FAL_DB_ERROR and NET_LOAD_FAILED. The comment above the lock says that both failures give the same answer and that only the logged path tells them apart, yet the code writes out the whole sequence twice. The format strings already differ, "%s" in one and "%s/%s" in the other, so a change to the wording or the status has to be made in both branches to keep that comment true.

I want a small file-local helper, mtaLoadFailed, that takes the response and the path, logs the line and sets the answer. Each branch then states only its path. I considered merging the branches into a single failure exit, but the log call would then need a conditional path or format, which hides the one real difference between the two cases. Keeping the three-way if leaves the locked, found and missing cases easy to read. The helper takes a std::string because the second path is joined from "mta/" and the member name, so the file should include the string header itself.

When the lock fails, the present code logs a line ending in "path mta" followed by a space and a newline, and it answers 8. The helper receives "mta" and produces the same. When the lock succeeds but "line" is absent, the present code fills "%s/%s" with "mta" and "line". The new code passes "mta/line" to a single "%s", so the text is identical, including the space before the newline, and the answer is again 8.

The success branch keeps its copy and FAL_OK. The joined string is built only when a member is missing, so successful reads do no extra work. A test should capture the log for a failed lock and for a missing member, then check both exact texts, the status, the message and that data stays null.

@@ -1,8 +1,19 @@
 // DOCSIS and MTA read-outs: each copies one stored object into its answer.
 #include "network/FalNetworkLdb.h"
+
+#include <string>
+
 #include "network/NetworkHelpers.h"
 
 namespace {
+
+// Logs that nothing could be read at `path` and answers 8 "Cannot load network database".
+void mtaLoadFailed(_FAL_RSP_T* rsp, const std::string& path)
+{
+    Logger::print(LOG_TYPE_ERROR, NET_LOG, "Found no object or database is being corrupted for path %s \n",
+                  path.c_str());
+    falAnswer(rsp, FAL_DB_ERROR, NET_LOAD_FAILED);
+}
 
 // A copy of the member `member` of "mta", traced as `fn`; 8 "Cannot load network database" when "mta" cannot be
 // locked or lacks the member.
@@ -22,16 +33,13 @@
     // e.g. "mta" versus "mta/line".
     FalLock mta(API_TYPE_NETWORK, "mta", req->requester);
     if (!mta) {
-        Logger::print(LOG_TYPE_ERROR, NET_LOG, "Found no object or database is being corrupted for path %s \n", "mta");
-        falAnswer(rsp, FAL_DB_ERROR, NET_LOAD_FAILED);
+        mtaLoadFailed(rsp, "mta");
     } else if (FalTree value{mta->get(member)}) {
         // A copy, so the answer does not share the locked object's member.
         rsp->data = value->clone(nullptr);
         rsp->status = FAL_OK;
     } else {
-        Logger::print(LOG_TYPE_ERROR, NET_LOG, "Found no object or database is being corrupted for path %s/%s \n",
-                      "mta", member);
-        falAnswer(rsp, FAL_DB_ERROR, NET_LOAD_FAILED);
+        mtaLoadFailed(rsp, std::string("mta/") + member);
     }
     return rsp;
 }
